Looking up a folder in the summary file whose stamps have changed since its entry was written still checksums that entry's whole filter before the lookup fails. Make such stale lookups cheap, because searches repeat them per folder, and keep every lookup's result the same.

When the binary search in `find` reaches an entry whose device, inode and mount match, it calls `entry_at` and only then compares `v.st` with the wanted stamps. `entry_at` runs `entry_check` over the entry and all `count` words of its filter before it fills in any stamps. For a folder that has changed since the summary was written, the answer is already settled by a few fields of the fixed-size entry, yet the cost grows with the size of the filter. The folder index consults this file for the folders of a search, so a large folder that changes often probably pays this cost repeatedly.

The stamps sit at fixed offsets in the entry, and `find` already reads `e_dev`, `e_ino` and `e_mount` from there before any checksum. Reading the other stamps equally early is no less safe, provided that a match is still verified before it is returned. I therefore want one small function that reads the stamps from an entry's bytes, used by both `entry_at` and `find`, so that the field list exists once. Comparing field by field inside `find` would duplicate what `operator==` for stamps decides, so I keep using that operator. Moving the stamp comparison into `entry_at` does not fit, because other callers walk entries by index and have no stamps to compare.

Take an entry with 1024 words whose recorded `mtime_sec` is 100, while the folder now has 105. At present `entry_check` goes through 8192 bytes of words, and then `find` returns false because the stamps differ. With the stamps compared first, it returns false without calling `entry_check`. If instead the stamps match but a bit of the filter is damaged, the comparison passes, `entry_at` rejects the checksum, and the result is false, as it is now. Damaged stamps also still give false: either they differ from the wanted ones, or the checksum fails.

The temporary `v` is there so that `out` stays untouched on failure. `entry_at` assigns to `out` only after its checksum test, so `find` can pass `out` straight through and keep that behaviour. A test should pin down three cases: changed stamps give false and leave `out` alone, matching stamps with a damaged word do the same, and an intact entry is found with all its stamps. Those cases guard the results; the saving itself would need a benchmark with a large filter and stale stamps.

@@ -121,6 +121,14 @@
     st64(e + e_read_from, uint64_t(x.read_from_ns));
     st64(e + e_words_offset, words_offset);
     st64(e + e_words, x.words.size());
+}
+
+// The stamps entry e claims, whether or not its checksum holds.
+index_file::stamps stamps_of_entry(const unsigned char *e)
+{
+    return {ld64(e + e_dev), ld64(e + e_ino), ld64(e + e_size),
+            int64_t(ld64(e + e_mtime_sec)), int64_t(ld64(e + e_mtime_nsec)),
+            int64_t(ld64(e + e_ctime_sec)), int64_t(ld64(e + e_ctime_nsec))};
 }
 
 // Whether the words entry e claims lie inside a file of size bytes.
@@ -261,13 +269,7 @@
     size_t count = size_t(ld64(e + e_words));
     if (ld64(e + e_check) != entry_check(e, words, count))
         return false;
-    out.st.dev = ld64(e + e_dev);
-    out.st.ino = ld64(e + e_ino);
-    out.st.size = ld64(e + e_size);
-    out.st.mtime_sec = int64_t(ld64(e + e_mtime_sec));
-    out.st.mtime_nsec = int64_t(ld64(e + e_mtime_nsec));
-    out.st.ctime_sec = int64_t(ld64(e + e_ctime_sec));
-    out.st.ctime_nsec = int64_t(ld64(e + e_ctime_nsec));
+    out.st = stamps_of_entry(e);
     out.mount = ld64(e + e_mount);
     out.read_from_ns = int64_t(ld64(e + e_read_from));
     out.words = words;
@@ -285,11 +287,9 @@
         const unsigned char *e = f.base + f.entries_offset + mid * entry_size;
         auto k = std::make_tuple(ld64(e + e_dev), ld64(e + e_ino), ld64(e + e_mount));
         if (k == want) {
-            entry_view v;
-            if (!entry_at(f, mid, v) || !(v.st == st))
-                return false;
-            out = v;
-            return true;
+            // The stamps first: the checksum reads every word of the filter,
+            // which a stale entry is not worth.
+            return stamps_of_entry(e) == st && entry_at(f, mid, out);
         }
         if (k < want)
             lo = mid + 1;
